A rotation key that lies a full turn or more away spins only when its angle is positive. With a negative angle, the same number of turns collapses into the plain squad, so an object meant to spin backwards through two revolutions can stand still. InterpolateRotationKey should turn such keys backwards about their axis, through as many turns as the positive angle gives. A long key whose axis is the zero vector should interpolate between its keys instead of shrinking the quaternion. Positive spins about a real axis, and turns well under a revolution, must keep their results.

InterpolateRotationKey decides between two paths by comparing h, which is half the signed angle, with HALF_TURN_LIMIT. A negative angle gives a negative h, which is always below the limit, so a key at minus two revolutions takes the same Squad call as a key that barely moves. The number of turns exists only in the angle, because the unit quaternions of the two keys cannot say how many whole revolutions lie between them. Once Squad is chosen, that information is lost.

An example makes this concrete. I take an angle of -4 pi about z, with both keys and both controls equal to the identity. Today h is about -6.283, Squad runs, and the result is the identity for every t, so nothing moves. With the sign respected, t = 0.125 should be a quarter turn backwards, which is the quaternion (0.7071, 0, 0, -0.7071). At t = 0.375 the object should be 270 degrees backwards.

The fact I want to use is that a turn by a negative angle about an axis is the same rotation as a turn by the size of that angle about the opposite axis. The spinning path needs only two inputs that depend on the angle and axis: a size, which drives s and h, and the halfTurn quaternion. If the size is std::fabs(angle) and halfTurn is built from the reversed axis, the path runs forwards as it does for a positive angle. In the example, size is 4 pi, halfTurn is (0, 0, 0, -1), and s is 0.5 at t = 0.125, which is halfway through the first half turn.

The other obvious way is to let h and s carry the sign and to mirror the comparisons. That goes wrong at once, because a negative s always satisfies s <= 1.0f, so the first half turn would swallow the whole key. The loop that counts half turns would need a second version that adds PI, and so would the s2 formula. Reversing the axis keeps one version of the arithmetic. Having callers flip the pair before the call is also possible, but Track.cpp and the benchmark's FlatFrame.cpp both pass a stored angle and axis to this function, so the rule would have to be kept in two places.

Sending more keys into the spinning path exposes a second weakness. If the axis is the zero vector, halfTurn has four zero components, and so does halfTurn * q1. The first half turn then moves from q1 towards the zero quaternion, which is not a rotation. A positive angle of two revolutions already does this today, while a negative one is spared only because it never reaches the path. I must not extend that failure to negative angles, and it makes little sense to leave it for positive ones.

For a zero axis there is no direction to spin in, so I fall back to Squad however large the angle is. With the angle at 4 pi, a zero axis, and q1, q2, a and b all equal to (0.7071, 0, 0, 0.7071), the present lines at t = 0.125 slerp halfway from q1 to the zero quaternion and return something shorter than a unit quaternion. The new condition returns that same key value, up to rounding. I compare with CVector3() exactly and do not use a length threshold, because the header expects rotations to be unit already, and a tolerance would quietly change what a badly scaled axis does.

Results that are right today stay as they are. For a positive angle, std::fabs returns the angle itself and halfTurn gets the axis unchanged, so h, s and the choice of path are computed from the same values as before. A negative angle of less than about one revolution, say -3, gives h = 1.5, which is below the limit, so it still goes to Squad. The visible change for callers is therefore limited to long negative angles and to long keys without an axis.

The comment on HALF_TURN_LIMIT also needs attention. It says that a key exactly one turn away takes the plain squad path, but half of one turn is pi, and pi is not below 3.141493, so such a key already spins. Since the limit now applies in both directions, I correct the comment to say what the comparison does. The value stays the same, which means that exactly minus one turn spins as well.

One assumption lies outside this function. The last half turn ends on q2, so the spin joins up smoothly only if q2 really is q1 turned by the signed angle about the axis. The key values are probably built from the same signed pair, but that is worth checking where the track is set up.

The strongest test is symmetry: for several t, the angle -4 pi about an axis must equal 4 pi about the negated axis, with the same keys and controls. I would add the quarter turn at t = 0.125, both ends of a backwards spin, and an angle of -3 compared with Squad. A zero axis with angles of 4 pi and -4 pi should also match Squad.

@@ -1,8 +1,10 @@
 /*
  * Builds matrices from unit quaternions and interpolates between rotation keys. Slerp is the base:
  * DoubleSlerp joins three of them into a squad, and InterpolateRotationKey uses one squad for a
- * turn of less than about a revolution, or splits a longer one into an eased first half turn, a
- * steady middle and an eased last half turn.
+ * turn of less than about a revolution either way, or splits a longer one into an eased first half
+ * turn, a steady middle and an eased last half turn. The sign of the angle gives the direction of
+ * such a spin: a negative angle turns backwards about the axis, through as many turns as the
+ * positive one. A key whose axis is the zero vector has nothing to spin about and takes the squad.
  */
 #include "OpenGL/Quaternion.h"
 
@@ -13,7 +15,8 @@
 {
 constexpr float PI = 3.1415927f;
 constexpr float INV_PI = 0.31830987f;
-// Slightly below pi, so that a key exactly one turn away still takes the plain squad path.
+// Compared with half the size of a key's turn, whichever way it goes. Slightly below pi, so that a
+// key exactly one turn away already spins instead of taking the plain squad path.
 constexpr float HALF_TURN_LIMIT = 3.141493f;
 constexpr float SLERP_EPSILON = 1e-6f;
 
@@ -32,6 +35,15 @@
     // The weight is 0 at both ends and peaks at 0.5 for t = 0.5, so the curve meets p0 and q0
     // while p1 and q1 only bend it between them.
     return Slerp(out, first, second, 2.0f * t * (1.0f - t));
+}
+
+// The half turn about a key's axis in the direction the key turns. A turn by a negative angle about
+// axis is the turn by the angle's size about -axis, so with this quaternion a backwards spin runs
+// through the same steps as a forwards one.
+CQuaternion HalfTurnTowards(float angle, const CVector3& axis)
+{
+    const CVector3 direction = angle < 0.0f ? -axis : axis;
+    return {0.0f, direction.x, direction.y, direction.z};
 }
 } // namespace
 
@@ -103,8 +115,13 @@
                                     const CQuaternion& q1, const CQuaternion& a, const CQuaternion& b,
                                     const CQuaternion& q2, float t)
 {
-    float h = angle * 0.5f;
-    if (h < HALF_TURN_LIMIT)
+    // How far the key turns, without the direction; only a spin needs that, and takes it from halfTurn.
+    const float size = std::fabs(angle);
+    float h = size * 0.5f;
+    // A zero axis would make halfTurn all zero and shrink the result towards no rotation at all, so
+    // such a key takes the squad however large its angle is.
+    const bool hasAxis = !(axis == CVector3());
+    if (h < HALF_TURN_LIMIT || !hasAxis)
     {
         return Squad(out, q1, q2, a, b, t);
     }
@@ -118,14 +135,16 @@
     {
         h = 0.0f;
     }
-    const CQuaternion halfTurn(0.0f, axis.x, axis.y, axis.z);
-    const float s = angle * t * INV_PI;
+    const CQuaternion halfTurn = HalfTurnTowards(angle, axis);
+    // Half turns done so far, counted forwards for either direction: halfTurn already points the
+    // right way, and a negative s would never get past the first half turn below.
+    const float s = size * t * INV_PI;
     if (s <= 1.0f)
     {
         const CQuaternion turned = halfTurn * q1;
         return DoubleSlerp(out, q1, turned, a, turned, s);
     }
-    // Progress through the last half turn: for angle = 6 pi, h ends near 0 and halfTurns at 3, so
+    // Progress through the last half turn: for size = 6 pi, h ends near 0 and halfTurns at 3, so
     // s = 6t and s2 is about 6t - 5, positive once t passes 5/6.
     const float s2 = s + 1.0f - 2.0f * (h * INV_PI + static_cast<float>(halfTurns));
     if (s2 > 0.0f)
